An issue whose problem is None, or a value outside ParseProblem, writes nothing to the result log, yet ParseReport still stores it and counts it as a group. Enough such issues fill the report, so a real problem found afterwards is missing from the log. An issue that has no log entry should take no room in a ParseReport, whether it is added alone or as part of a group, and a group made up entirely of such issues should count for nothing. The text logged for issues that do have an entry must stay as it is.

A ParseReport holds a limited number of groups. HasRoom compares the number of group starts with MostEntries, which is 1000 / 6 + 1 = 167, because no more than that many entries can fit behind any log. The limit assumes that each group puts at least one entry into the log. The current code does not make sure of that.

The gap comes from issues that have no entry name. For ParseProblem::None, or a value outside the enum, ShapeOf returns a Shape whose name is null, and Write returns without touching the log. Add does not look at the problem at all: it tests HasRoom, records a group start and stores the issue. Such an issue therefore uses up one of the 167 places and can never produce any text.

AddGroup already guards against one form of this. It refuses an empty list, and its comment gives the reason: the list would use up a place and write nothing. A list that holds only None issues has exactly the same effect, but it is not empty, so it passes the test and opens a group. I want the rule that the comment states to hold for that case as well.

A None issue is easy to produce by accident, because a default-constructed ParseIssue has problem None. The parser calls I know of pass a specific problem to Add, and AddGroup receives the issues of a node, which are probably specific too. So I see this as an edge case of the report's contract and not as something an ordinary parse runs into. The effect would still be bad, since a real problem would vanish from the log without any sign.

Here is a concrete input. Suppose a caller adds 167 issues with problem None and then adds ParseProblem::NoRootElement. Today the first 167 calls fill the report, HasRoom becomes false, and the last call returns early. AppendTo then goes through 167 groups that write nothing, and an empty log stays empty. With the change, none of the first 167 calls stores anything, the last call finds room, and the log receives one no_root_element entry.

The second example is a group of three issues with the problems None, NoRootElement and None. Today the group takes one place and stores three issues, of which only the middle one is written. Afterwards it still takes one place and writes the same single entry, but it stores only that one issue. A group of two None issues takes a place today and will take none.

I considered leaving the storage alone and having AppendTo skip the useless groups. That does not help, because the damage is done earlier: by the time AppendTo runs, Add has already turned the real issue away. Making HasRoom count only useful groups would mean changing the class declaration, and the count would have to be kept up to date or recomputed on each call. Refusing the issue on the way in keeps HasRoom as it is and makes its assumption true.

To decide whether an issue has an entry, I ask ShapeOf instead of comparing the problem with None. ShapeOf is what Write's decision rests on, so the two cannot disagree. It also covers values outside the enum, which a comparison with None would miss, and a problem added to the enum later is treated correctly as soon as ShapeOf gives it a name. A small helper, NamesEntry, holds this question, so that Add and the group filter share it.

For groups I collect the named issues into a list first, and open the group only if that list has something in it. Deciding before the group start is recorded means that nothing has to be undone when the whole list turns out to be useless. The order of the remaining issues is preserved. The usual empty list still produces an empty result without storing any element, and HasRoom is still tested first, so a full report does no filtering. The kept issues are moved into the report, because the filtered list is a temporary copy; this needs the iterator header.

Write has to keep its own test for a null name. Append takes an issue or a file entry directly from its caller, without a ParseReport in between, and must go on adding nothing for a value it does not know. I separate that test from the limit test and explain why it stays, because otherwise a reader might think the report's filter makes it redundant. Both tests return before anything is written, so their order does not affect the result.

Once the filter is in place, each group starts with a named issue, and that issue is appended to an empty string, which is below Limit. It is therefore always written, and the group's text cannot be empty. I state this in AppendTo with an assert, since it is the property HasRoom depends on, and the code there is where a violation would show. The loop itself does not change, so a group is still finished once it has begun, and a report of named issues still gives the same log.

A test should add MostEntries issues with problem None, check that HasRoom is still true, then add NoRootElement and expect its entry in the log. The same test with a problem value outside the enum covers the other nameless case. For AddGroup, a list of only None issues should leave an empty log empty and use no place when repeated, while a mixed list should give the same log as its named issues alone. Finally, MostEntries named issues should still make HasRoom false, so that the limit itself is pinned down too.

@@ -2,7 +2,14 @@
 // behind the entries of an engine's own log: "<name", the text attribute
 // unless the text ends inside a character (SetAttribute refuses such a
 // value), the number attribute, "offset2", "/>".
+//
+// A value that has no entry name writes nothing. A ParseReport does not keep
+// such an issue either: its room is counted in groups, and each group has to
+// bring at least one entry to the log.
 #include "xml/result_entries.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "xml/ansi_characters.h"
 #include "xml/xml_document.h"
@@ -37,7 +44,8 @@
         case ParseProblem::NoRootElement: return {"no_root_element", nullptr, "offset"};
         case ParseProblem::None: break;
     }
-    // None, or a value outside the enum, gets a null name, and Write then adds nothing at all.
+    // None, or a value outside the enum, gets a null name. Write then adds nothing at all, and a
+    // ParseReport does not store the issue (see NamesEntry).
     return {nullptr, nullptr, nullptr};
 }
 
@@ -67,9 +75,12 @@
 
 void Write(std::string& log, const Shape& shape, const std::string& text, bool hasNumber, int32_t number,
            int32_t number2) {
+    // Without a name there is no entry. A ParseReport holds no such issue, but Append also takes
+    // issues and file entries straight from its callers, so the test is needed here as well.
+    if (!shape.name) return;
     // The limit is tested only before an entry, never against its length: a log of 999 bytes still
     // takes a whole entry and ends up longer than Limit, while one of 1000 takes none.
-    if (log.size() >= Limit || !shape.name) return;
+    if (log.size() >= Limit) return;
     log += '<';
     log += shape.name;
     // Text that fails this test costs only its attribute; the number attributes and the closing
@@ -79,6 +90,21 @@
     if (shape.numberName && hasNumber) AppendAttribute(log, shape.numberName, std::to_string(number));
     if (number2 != -1) AppendAttribute(log, "offset2", std::to_string(number2));
     log += "/>";
+}
+
+// False for a nameless issue: one whose problem is None or a value outside the enum. ShapeOf
+// decides it, as it does for Write, so the two always agree on what has an entry.
+bool NamesEntry(const ParseIssue& issue) {
+    return ShapeOf(issue.problem).name != nullptr;
+}
+
+// The issues that have an entry, in their order; empty when there are none.
+ParseIssues NamedIssues(const ParseIssues& issues) {
+    ParseIssues named;
+    for (const ParseIssue& issue : issues) {
+        if (NamesEntry(issue)) named.push_back(issue);
+    }
+    return named;
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
 }
 
 void ParseReport::Add(ParseIssue issue) {
-    if (!HasRoom()) return;
+    // A nameless issue must not take a place: it would write nothing, and a real issue that comes
+    // later could find the report full.
+    if (!HasRoom() || !NamesEntry(issue)) return;
     // The start is recorded before the issue is stored, while size() is still the index that issue
     // will get.
     groupStarts_.push_back(issues_.size());
@@ -117,11 +145,15 @@
 }
 
 void ParseReport::AddGroup(const ParseIssues& issues) {
-    // An empty list must not open a group: it would use up one of the MostEntries places (1000 / 6
-    // + 1 = 167) and write nothing.
-    if (!HasRoom() || issues.empty()) return;
+    if (!HasRoom()) return;
+    // A list that is empty or holds only nameless issues must not open a group: it would use up
+    // one of the MostEntries places (1000 / 6 + 1 = 167) and write nothing. Nameless issues among
+    // named ones are left out, which does not change the group's text.
+    ParseIssues named = NamedIssues(issues);
+    if (named.empty()) return;
     groupStarts_.push_back(issues_.size());
-    issues_.insert(issues_.end(), issues.begin(), issues.end());
+    issues_.insert(issues_.end(), std::make_move_iterator(named.begin()),
+                   std::make_move_iterator(named.end()));
 }
 
 void ParseReport::AppendTo(std::string& log) const {
@@ -133,6 +165,9 @@
         // Append sees only the group's own bytes, so how full the log already is cannot cut a
         // group short; a group that itself reaches Limit gets no further entries.
         for (size_t i = groupStarts_[g]; i < end; ++i) Append(group, issues_[i]);
+        // The first issue of a group has a name and is appended to an empty string, so it is always
+        // written. HasRoom relies on this when it counts groups against MostEntries.
+        assert(!group.empty());
         log += group;
     }
 }
